On Windows, a logout or shutdown is meant to ask the program for Close, but we listen for it through the console control handler alone. Windows does not call that handler for logout or shutdown once the process has loaded user32, and a program without a console gets no console events. The session then ends the program with no chance to stop the encoder. Make a logout or shutdown ask for Close in these cases too, with the same grace as a console close, and nothing if the shutdown is cancelled. A polite request to end the process, such as taskkill without /F, should also ask for Close.

CatchInterrupts installs NoteConsoleEvent with SetConsoleCtrlHandler, and that handler has labels for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT. It looks as if the end of the session is covered, but Windows documents an exception: once a process has loaded user32 or gdi32, the handler is not called for those two events. The system expects such a process to learn of them through window messages instead. A process without a console gets no control events at all.

This matters because CatchInterrupts promises its callers that a logout or shutdown asks for Close. The Qt program calls it with Interrupt::Close and certainly loads user32, although Qt probably reacts to the end of the session in its own windows as well. The command-line program also calls it, and it probably has user32 loaded through some dependency. In that case nothing calls NoteInterrupt, interruptEvent stays unset, and the encoder is cut off when the session ends.

The remedy Windows intends is a window that receives WM_QUERYENDSESSION and WM_ENDSESSION. I create a hidden one inside this layer, so that neither program has to know about it. It must be a top-level window, because a message-only window does not receive these messages. It also needs a message loop, and the command-line program's main thread probably has none, so the window gets its own thread. Asking callers to pump messages would spread a Windows detail into code that only waits on handles. Avoiding user32 is no alternative either, since one dependency is enough to load it.

The window procedure acts on WM_ENDSESSION rather than on WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse. DefWindowProcW answers the query with TRUE, which is what I want, because we never need to block a shutdown. WM_ENDSESSION then carries the outcome in wParam, and a zero there means that the session goes on. Reacting to the query would stop a run for a shutdown that never happens.

Once the session really ends, returning from WM_ENDSESSION lets the system end the process, just as returning from the console handler does after a close. The existing NoteInterrupt and Sleep(kCloseGraceMs) pair is therefore right for both routes, and I move it into a shared helper, NoteCloseAndWait, together with the explanation of the wait. The 4000 ms also fit the roughly five seconds that Windows by default gives a window to answer. The sleep happens on the window's own thread, so it does not hold up the main thread while that stops the encoder.

A top-level window brings one more message with it. taskkill without /F posts WM_CLOSE to the windows of a process, and the default handling would destroy mine, which would silently end the watch. Ignoring the message would be poor too, because taskkill would report that it had sent its request while nothing happened. It is a termination request, so it asks for Close and the window stays. No wait is needed there, because the system does not end the process when that message is answered. A Qt window probably gets the same WM_CLOSE, so a second request for Close has to be harmless there, which is worth checking.

Take a logout while the process has user32 loaded. At present no handler runs, the pending interrupt stays None, and TakeInterrupt gives None until the process is ended. With the window, WM_ENDSESSION arrives with a nonzero wParam, Close becomes pending, interruptEvent is set, and the window thread holds its answer for up to 4000 ms. If the shutdown is cancelled, wParam is 0, the procedure returns 0 at once and TakeInterrupt still gives None.

CatchInterrupts may be called more than once, so I keep the thread handle in sessionThread and start the thread only while that is null, the same pattern as interruptEvent. The event is created before the thread starts, so the thread sees it. There is a short moment before the window exists in which a logout would be missed, and I accept that. If the thread or the window cannot be created, the console handler still serves Ctrl+C and a console close. I leave its logout and shutdown labels alone, since asking for Close twice does no harm.

A test on Windows can call CatchInterrupts, wait until the window of class tb-session-watch appears, and post messages to it. WM_ENDSESSION with wParam 0 should leave TakeInterrupt at None, and with wParam 1 it should signal InterruptWaitHandle and give Close. WM_CLOSE should give Close twice in a row, which shows that the window survives the first one. It also has to be checked that the build links user32, which the usual Windows toolchain defaults do.

@@ -8,13 +8,16 @@
 namespace tb::platform {
 namespace {
 
-// The grace a console close leaves us to stop the encoder before the system ends the program.
+// The grace that a console close or the end of the session leaves us to stop the encoder before
+// the system ends the program.
 constexpr DWORD kCloseGraceMs = 4000;
 
 std::atomic<int> pendingInterrupt{static_cast<int>(Interrupt::None)};
 std::atomic<int> consoleInterrupt{static_cast<int>(Interrupt::Stop)};
 // Set while an interrupt waits to be taken, so that a wait wakes up for it.
 HANDLE interruptEvent = nullptr;
+// Runs the hidden window that hears of the end of the session.
+HANDLE sessionThread = nullptr;
 
 void NoteInterrupt(Interrupt wanted) {
   int current = pendingInterrupt.load();
@@ -23,6 +26,13 @@
          !pendingInterrupt.compare_exchange_weak(current, static_cast<int>(wanted))) {
   }
   if (interruptEvent) SetEvent(interruptEvent);
+}
+
+// For a notice after which the system ends the program as soon as it is answered: give the run
+// the time to stop the encoder and return from main, which ends the program first.
+void NoteCloseAndWait() {
+  NoteInterrupt(Interrupt::Close);
+  Sleep(kCloseGraceMs);
 }
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
@@ -34,14 +44,44 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      NoteInterrupt(Interrupt::Close);
-      // The system ends the program as soon as this returns: give the run the time to stop the
-      // encoder and return from main, which ends the program first.
-      Sleep(kCloseGraceMs);
+      NoteCloseAndWait();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Once user32 is loaded, the system tells of a logout or shutdown through window messages and no
+// longer through the console.
+LRESULT CALLBACK NoteWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero when the session goes on after all.
+      if (wParam) NoteCloseAndWait();
+      return 0;
+    case WM_CLOSE:
+      // A polite request to end the program (taskkill). The default would destroy the window.
+      NoteInterrupt(Interrupt::Close);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = NoteWindowMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"tb-session-watch";
+  if (!RegisterClassW(&windowClass)) return 1;
+  // Never shown, but a top-level window: a message-only one is not told of the session's end.
+  if (!CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                       nullptr, windowClass.hInstance, nullptr)) {
+    return 1;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
   consoleInterrupt = static_cast<int>(console);
   if (!interruptEvent) interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
+  if (!sessionThread) sessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 Interrupt TakeInterrupt() {
